In a practice with many users, the sign-in dialog offers no way to narrow its list, so people scroll for their own row every time. When there are more than eight users, please offer a search box above the list that filters by name or by short code, ignoring case and accents. Pressing Enter there should act like a click on the chosen user and never spend a password try, and Down should lead into the list. If nobody matches, say so and allow no sign-in. Shorter lists should look and work as before.

The dialog gives a user only the list itself for picking a name. `build()` chains `list_`, `password_`, `confirm_` and `leave` for Tab, and nothing in that chain narrows the rows. The window is sized with `resize(420, 420)`, so with a dozen or more two-line entries most people have to scroll or press the arrow keys before they can type a password. This happens at every sign-in, which makes a small nuisance worth removing.

I want the search box only where it helps, so it depends on the number of users. The constant `searchAbove` is 8, and the box is built when `users_.size() > searchAbove`: eight users get the dialog as it is, nine get the box. The exact number is a judgement about what can be taken in at a glance. A small practice should not have to look at a control it does not need.

The box and its connections can live entirely inside `build()`. The class declaration has no member for it, and none is necessary, because the only later question is whether the chosen user is currently hidden. `list_` can answer that through its current item, so `choiceHidden()` reads it there. A separate flag would have to be kept in step with the list, and the header would have to change for it.

Hiding rows is better than rebuilding the list with only the matches. `user()` returns `users_[chosen_]`, and `chosen_` probably comes straight from the row number, so a shortened list would break the correspondence between rows and users. With hidden rows each user keeps the same row whatever is typed, and `showMatching()` can index `users` by row. The accepted user therefore remains the right one after a search.

Matching works on `fullName()` plus `codice`, because the short code is what some people know best. The typed text is split into words and each word has to occur somewhere, so first name and surname can be given in either order. `folded()` decomposes the text, drops the combining marks and folds the case, which lets a plain "o" find "ò". An empty box gives one empty word, which is contained in any text, so clearing the box brings back every row.

As an example, take nine users where only row 6 has a name or code containing "mb", and row 0 is current. Today the user has to reach row 6 by hand. With the box, typing "MB" folds to "mb", hides the other eight rows, and `showMatching()` returns 6 because the current row 0 is now hidden. The handler then calls `setCurrentRow(6)`, which makes that user the chosen one.

If the current row still matches, `showMatching()` returns that same row and the choice does not jump to the first match. The handler then just calls `showState()`. I like this for someone who has already typed a password and goes back to the box: as long as the same user stays chosen, nothing in the handler touches the password. When the row does change, the ordinary row-change handling should clear the password, as it presumably does for a click on another user.

The delicate case is a search that matches nobody. The list still has a current item, only hidden, and `user()` still names that person. Under the present lines `confirm_->setEnabled(wait == 0)` would leave the button enabled for somebody who is no longer on screen. If that user needs no password, pressing it would sign in a person nobody can see. So `showState()` has to treat a hidden choice as no choice at all.

For that reason `showState()` computes `nobody` first and lets it govern the rest. `secondsToWait()` is not called, so `wait` stays 0 and `second_` is stopped. The caption, the password box and the confirm button are disabled, and the placeholder is left empty, because "non richiesta" would describe an invisible user. The status text says that no user matches. Once a match appears again, the handler calls `showState()` directly or through the row change, so a countdown that is still running resumes.

Enter in the search box needs care. `confirm_` is probably the default button, so an Enter that a line edit leaves unhandled would press it. For a user with a password that means a try with an empty password, and `SignIn` counts wrong tries and imposes a wait after five in a row. Searching for one's own name must not cost tries, so two `QShortcut` objects catch Return and the keypad Enter while the box has the focus.

Both shortcuts run `enterByClick()`, because picking a user by searching and by clicking ought to mean the same thing. A user without a password is signed in at once, and for the others the focus moves to the password box. That function now returns early when `choiceHidden()` is true, so Enter after a fruitless search does nothing. Using `returnPressed` alone would not be enough, since the key event would still travel on to the dialog. Down has its own shortcut, which gives the focus to the list.

Hiding rows is not sufficient for the keyboard inside the list. Typing a letter there searches the model, which can land on a hidden row, and Home or End may do the same in some Qt versions. `showMatching()` therefore clears `Qt::ItemIsEnabled` on each hidden item and sets it again when the item is shown, since the view does not move to disabled items. Even if a hidden row became current some other way, `showState()` would still keep the confirm button disabled.

The Tab chain turns from a fixed array into a `QList<QWidget*>`, so the box can be put in front when it exists. Without it the list holds the same four widgets in the same order. The search row goes in at index 1 of `column`, which should be the place right under the heading. I leave the initial focus alone: the box is one Alt+C or Shift+Tab away from the list, and changing where the dialog starts would surprise those who use the arrow keys.

A test should build the dialog with eight users and find no "tbCerca", then with nine and find it. With nine, it should type a code in the wrong case and check the visible rows and `user()`. It should then type something that matches nobody, check that the confirm button is disabled, and clear the box to see every row return. The most valuable check is pressing Enter in the box for a user with a password: the password box should get the focus, and the verify function handed to `SignIn` should not be called.

@@ -4,6 +4,8 @@
  * SignIn for the remaining wait, disables the confirm button while there is one, and restarts the
  * one-second timer, which calls showState() again until the wait ends. Every SignIn call goes
  * through platform::guarded, so a database error is shown as text rather than thrown.
+ * A long list also gets a search box that hides the users who do not match. While it matches
+ * nobody, showState() asks SignIn nothing and keeps the confirm button disabled.
  */
 #include "desk/people/SignInWindow.h"
 
@@ -17,8 +19,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace desk {
 
@@ -28,6 +34,47 @@
     // Minutes and zero-padded seconds: 75 seconds is shown as "1:15".
     const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("Troppi tentativi errati. Si potrà riprovare fra %1.").arg(time);
+}
+
+/// With more users than this the list gets a search box; fewer are taken in at a glance.
+constexpr int searchAbove = 8;
+
+/// Without case and accents, so that "e" also finds "È".
+QString folded(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar each : split)
+        if (!each.isMark()) plain += each;
+    return plain.toCaseFolded();
+}
+
+/// Whether each word occurs in the name or the short code, in any order.
+bool matches(const UserData& user, const QStringList& words) {
+    const QString text = folded(user.fullName() + QLatin1Char(' ') + user.codice);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
+/// Whether the search has hidden the chosen user, which lasts only while it matches nobody.
+bool choiceHidden(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isHidden();
+}
+
+/// Shows only the users who match. Returns the row to choose: the current one if it is still shown,
+/// otherwise the first one shown, or -1 when there is none.
+int showMatching(QListWidget& list, const QList<UserData>& users, const QString& typed) {
+    // An empty search gives one empty word, which every text contains.
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = matches(users[row], words);
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!shown);
+        // Disabled as well, so that Home, End and letters typed in the list pass over it.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && first < 0) first = row;
+    }
+    return choiceHidden(list) ? first : list.currentRow();
 }
 
 QString shownAs(const UserData& user) {
@@ -94,9 +141,43 @@
     column->addWidget(state_);
     column->addLayout(platform::form::buttonRow({confirm_, leave}));
     resize(420, 420);
-    QWidget* const order[] = {list_, password_, confirm_, leave};
-    // Chains each widget to the next: list, password, confirm, leave.
-    for (std::size_t i = 1; i < std::size(order); ++i)
+    QList<QWidget*> order = {list_, password_, confirm_, leave};
+    if (users_.size() > searchAbove) {
+        QLineEdit* search = platform::form::textBox(QStringLiteral("tbCerca"), this);
+        search->setAccessibleName(QStringLiteral("Cerca utente"));
+        search->setPlaceholderText(QStringLiteral("nome o codice"));
+        search->setClearButtonEnabled(true);
+        auto* searchCaption = new QLabel(QStringLiteral("&Cerca:"), this);
+        searchCaption->setBuddy(search);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            const int row = showMatching(*list_, users_, typed);
+            // A change of row refreshes the controls by itself.
+            if (row >= 0 && row != list_->currentRow())
+                list_->setCurrentRow(row);
+            else
+                showState();
+            list_->scrollToItem(list_->currentItem());
+        });
+        // Enter picks the user like a click. It must not reach the confirm button, where the empty
+        // password would count as a wrong try.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* pick = new QShortcut(QKeySequence(key), search);
+            pick->setContext(Qt::WidgetShortcut);
+            connect(pick, &QShortcut::activated, this, &SignInWindow::enterByClick);
+        }
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] { list_->setFocus(); });
+
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(searchCaption);
+        searchRow->addWidget(search, 1);
+        // Between the heading and the list.
+        column->insertLayout(1, searchRow);
+        order.prepend(search);
+    }
+    // Chains each widget to the next: the search box if there is one, list, password, confirm, leave.
+    for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
 
@@ -111,8 +192,9 @@
 }
 
 void SignInWindow::enterByClick() {
-    // A click on a user who needs no password signs in at once; otherwise it only moves focus to
-    // the password box.
+    // A click on a user who needs no password signs in at once, and so does Enter in the search box;
+    // otherwise both only move focus to the password box. A search without a match picks nobody.
+    if (choiceHidden(*list_)) return;
     if (user().asksPassword)
         password_->setFocus();
     else
@@ -143,19 +225,26 @@
     int wait = 0;
     // A failure here still lets the rest run with a wait of 0, so the button stays enabled and the
     // error text is shown.
-    const QString failure = platform::guarded([&] { wait = signIn_.secondsToWait(user().codice); });
-    const bool needsPassword = user().asksPassword;
+    // While the search matches nobody, the chosen user is hidden and must not be signed in.
+    const bool nobody = choiceHidden(*list_);
+    const QString failure = platform::guarded([&] {
+        if (!nobody) wait = signIn_.secondsToWait(user().codice);
+    });
+    const bool needsPassword = !nobody && user().asksPassword;
     caption_->setEnabled(needsPassword);
     password_->setEnabled(needsPassword);
-    password_->setPlaceholderText(needsPassword ? QString() : QStringLiteral("non richiesta"));
-    confirm_->setEnabled(wait == 0);
+    password_->setPlaceholderText(needsPassword || nobody ? QString() : QStringLiteral("non richiesta"));
+    confirm_->setEnabled(wait == 0 && !nobody);
     if (wait > 0)
         second_->start();
     else
         second_->stop();
-    // Priority of the status text: the countdown first, then a database failure, then the last
-    // complaint.
-    const QString shown = wait > 0 ? waitText(wait) : !failure.isEmpty() ? failure : complaint_;
+    // Priority of the status text: a search without a match first, then the countdown, then a
+    // database failure, then the last complaint.
+    const QString shown = nobody               ? QStringLiteral("Nessun utente corrisponde alla ricerca.")
+                          : wait > 0           ? waitText(wait)
+                          : !failure.isEmpty() ? failure
+                                               : complaint_;
     state_->setText(shown);
     state_->setStyleSheet(QStringLiteral("color: #a02020;"));
 }
